The crawl tests should also prove that the configured cookie and user agent are sent when a picture is asked for again after the site rate-limits it, and on every request that goes through a proxy. The proxy test sets neither value today, so a crawl that dropped them on that path would still pass, although a site would then see an unrecognised visitor.

The proxy test sets only `kEditProxy` before `CrawlToEnd()`. Afterwards it checks that the pictures are on disk, that the proxy saw as many requests as the site logged, that this number is 2 + 2 + 4, and that each request contains " http://". Nothing there concerns the cookie or the user agent. Proxying changes how a request is written, and a retry may build its request a second time, so both are natural places for a per-request setting to get lost.

For the proxy I extend the existing test instead of writing a second one. A second test would need the whole forwarding handler again, or a move of it into the fixture, and the existing crawl already produces the eight requests I want to inspect. I set `kEditCookie` and `kEditUserAgent` next to the proxy, then search each raw request in `seen` for the complete header lines. Looking at what the proxy received tests the crawler directly, whereas the site's log would also depend on what the proxy forwards. The leading and trailing "\r\n" in the search text make the match cover the whole line, so a value with something appended does not pass.

Take a picture request that arrives at the proxy in absolute form but without a `Cookie` line. Under the present loop it passes, because " http://" is found. With the new checks, the search for the cookie line returns `npos` and the test fails, printing the request. A request with both lines and the absolute address passes before and after.

The retry needs a test of its own, because it needs a fault. `kRateLimited` answers 429 for the first `count` requests, so `{1001, 2, PictureFaultKind::kRateLimited, 1, 30000}` refuses the first request for picture 2 with a Retry-After of 30 seconds and lets the next one through. I hand `clock_` to the gate, since a `ManualClock` moves to the deadline when someone waits on it, and the test should not spend those 30 seconds in real time. A gallery of three pictures is enough: one is retried and two are ordinary.

The new test first has to show that the retry took place, otherwise the header checks would say nothing about it. That is why it asserts that `RequestCount("/pic/1001/2.jpg")` is 2 before it goes through the log. The loop then compares `cookie` and `userAgent` for every logged request, which includes both requests for that picture. If the second one went out with an empty cookie, the count would still be 2 and the picture could still be saved, but the comparison would fail and name the path. The crawler itself needs no change, and the proxy test keeps its existing checks as they are.

@@ -62,6 +62,23 @@
   }
 }
 
+// A picture the site held back is asked for again as the same visitor: the
+// second request carries the cookie and user agent just as the first did.
+TEST_F(CrawlPolitenessTest, TheCookieAndUserAgentGoAgainWhenAPictureIsRetried) {
+  StartSite(SiteOf(1, 1, 1, 3, 3));
+  crawl().gate.SetClock(clock_);  // the 30 s pass on this clock only
+  site_->SetFaults({{1001, 2, PictureFaultKind::kRateLimited, 1, 30000}});
+  window_.SetText(kEditCookie, "age_ok=1; sid=abc");
+  window_.SetText(kEditUserAgent, "TestAgent/1.0");
+  CrawlToEnd();
+  ExpectPicturesOnDisk();
+  ASSERT_EQ(site_->RequestCount("/pic/1001/2.jpg"), 2);  // refused, then served
+  for (const DemoRequest& request : site_->RequestLog()) {
+    EXPECT_EQ(request.cookie, "age_ok=1; sid=abc") << request.path;
+    EXPECT_EQ(request.userAgent, "TestAgent/1.0") << request.path;
+  }
+}
+
 // A forward proxy of a few lines: it takes each absolute-form request, asks
 // the demo site for it and hands the answer back.
 TEST_F(CrawlPolitenessTest, AProxyCarriesEveryRequest) {
@@ -90,13 +107,19 @@
   });
   ClearHostRoutes();  // only the proxy knows the way
   window_.SetText(kEditProxy, "http://127.0.0.1:" + std::to_string(proxy.Port()));
+  window_.SetText(kEditCookie, "age_ok=1; sid=abc");
+  window_.SetText(kEditUserAgent, "TestAgent/1.0");
   CrawlToEnd();
   ExpectPicturesOnDisk();
   std::vector<std::string> seen = proxy.Requests();
   EXPECT_EQ(seen.size(), site_->RequestLog().size());
   EXPECT_EQ(seen.size(), 2u + 2 + 4);
-  for (const std::string& request : seen)
+  for (const std::string& request : seen) {
     EXPECT_TRUE(request.find(" http://") != std::string::npos) << request;
+    // Whole header lines, as the crawl sent them to the proxy.
+    EXPECT_NE(request.find("\r\nCookie: age_ok=1; sid=abc\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: TestAgent/1.0\r\n"), std::string::npos) << request;
+  }
 }
 
 // A proxy nobody listens on fails the crawl with the reason; one that takes
